The batching test in the GL renderer suite checks how many draw calls each queue costs, but it never looks at the frame those calls produce. A renderer that loses the second buffer of an oversized batch, ignores the blend mode or forgets the enclosing clip could still report the right number. Have every batching case also state what should be visible at chosen points of the frame, and cover overlapping textures, per-quad colours, lines between quads, additive blending and nested clips. The existing draw-call expectations must stay as they are.

The batching test runs a table of cases. Each `BatchCase` has a name, a `fill` function that builds a queue, and an expected `drawCalls`. The loop makes a fresh `RenderQueue`, fills it, draws it and compares `lastFrameStats().drawCalls` with the table. That comparison is the whole check, so the test describes the cost of a frame and says nothing about its contents.

This matters because batching is an optimisation that must not change the picture. A draw-call count can be right while the output is wrong: vertices can be written to the wrong place, a blend function may never be set, or a scissor rectangle may be computed badly. For each of these faults the counter still goes up by one per batch. I want the same table to pin both halves, the number of draws and the result.

The overflow case shows the gap most clearly. Its 20000 quads are placed at `i % 1000`, all with the red texture, so the same thousand positions are covered twenty times. A single draw with 16-bit indices reaches at most 65536 vertices, which is 16384 quads, so at least 3616 quads belong to the second draw. Every one of them lands on pixels that the first draw has already painted red. If the second draw produced nothing visible, the frame would look identical.

Simply adding a pixel check to that layout would therefore prove nothing, and the layout has to change as well. With `i / 16` the quads advance slowly from left to right. The last one has index 19999 and sits at x 1249, so it spans 1249 to 1253. The first quad that reaches past x 1251 has index 19968, at x 1248, and even the earliest quad that touches 1251 is far beyond index 16384. A red point at x 1251 can then come only from the second draw, and the expected count is still 2.

The alternating case has a similar problem. Its quads are 4 units wide but only 1 unit apart, so each is mostly hidden by the next three, and some pixel centres fall exactly on a quad's edge. There the answer would depend on the rasteriser's fill rule. Spacing them at `i * 4` puts them side by side: quad 0 covers 0 to 4 in green and quad 1 covers 4 to 8 in red. The last quad ends at 1200, inside the 1480-unit design width, and the texture still changes on every quad, so the count remains 300.

I choose probe points with the frame scale in mind. The fixture opens a 740 x 384 frame for a 1480 x 768 design, so one pixel is two design units and pixel centres lie at odd design coordinates. `designPixel(1.f, 101.f)` thus reads a pixel centred exactly on (1, 101), inside a quad that spans 0 to 4 by 100 to 104. Every probe uses odd coordinates, and I keep them off any edge where the two sides should differ in colour.

The case with runs of textures needs no new layout. Quads 0 to 149 are red and quads 150 to 299 are green, so the last red one reaches x 153 while the first green one starts at 150. At x 149 only red quads are present. At x 151 both colours overlap and green is drawn later, so green must win. One pair of neighbouring probes checks the seam and the draw order between the two batches.

Draw order deserves a case of its own, because a renderer could be tempted to group quads by texture. I use red at 0, green at 2 and red again at 4. In queue order the points 1, 3 and 5 show red, green and red, in three draws. If the two red quads were grouped ahead of the green one, the point at 5 would turn green, because the green quad spans 2 to 6. The count would also drop to 2, so both checks would catch it.

Colours should travel with the vertices and not split a batch, yet the `quad` helper always passes `Color4B::WHITE`. I give it a trailing colour parameter that defaults to white, so the existing calls keep their meaning. Three untextured quads in red, green and blue then cost one draw and show three colours, with a black gap between the first two. A further case puts a green line over a red rectangle and a blue rectangle over part of the line, which checks that lines keep their place within a shared batch.

The present blend case alternates `Additive` and `Alpha` with the same red texture. Red added to red saturates to red, so the picture is the same whether or not the mode is honoured. I leave that case for its count of 10 and add one that separates the modes. Green drawn additively over red must give yellow, (255, 255, 0), while green drawn with `Alpha` over red must give plain green. If the additive mode were ignored, the first point would read green.

The existing clip case uses a rectangle from 0 to 500, which contains all three quads completely, so it proves only that a clip change ends a batch. For a visible effect I draw strips from 0 to 400 under two clips, an outer one over x 100 to 300 and an inner one over 200 to 400. `RenderQueue` documents a pushed clip as intersected with the enclosing one, so the innermost strip may show only from 200 to 300. The point (351, 121) lies inside the inner rectangle but outside the outer one, and it must be black.

The nested case also checks restoration. After the first `popClip` the strip at y 130 must show at x 151 and still be missing at x 351, and after the second the strip at y 140 must show at x 51, outside both clips. I draw one strip in every clip state, so each clip change has something to flush. That gives five draws without relying on how a clip change with an empty batch is counted.

I considered a separate test for pixels, but it would have to repeat the same queues, and a later case could then easily be given a count without a picture. Keeping the expected points in `BatchCase` means that each case carries both expectations. I also considered comparing whole frames with stored images. That would bring in data files and would say less about what went wrong than a named point and a colour do.

The failure text should make a miss easy to place, so each pixel check prints the case name and the design coordinates, while `near` already reports the colour it got and the colour it expected. Its default tolerance of 3 is enough, because the probed colours are saturated or black and involve no partial alpha. Wherever nothing is drawn I expect opaque black, which is the renderer's default clear colour. The draw-call comparison stays first in the loop and keeps its values for the seven present cases.

@@ -25,28 +25,72 @@
         renderer().setView(sdl::RenderView::fromDirector(*Director::getInstance()));
         renderer().render(q);
     }
-    static void quad(RenderQueue& q, float x, const Texture2D* t, BlendMode blend = BlendMode::Alpha) {
-        q.addQuad(AffineTransform::IDENTITY, Rect{x, 100.f, 4.f, 4.f}, Color4B::WHITE, t);
+    static void quad(RenderQueue& q, float x, const Texture2D* t, BlendMode blend = BlendMode::Alpha,
+                     const Color4B& color = Color4B::WHITE) {
+        q.addQuad(AffineTransform::IDENTITY, Rect{x, 100.f, 4.f, 4.f}, color, t);
         // No node asks for another blend mode yet; set it on the command.
         const_cast<RenderCommand&>(q.commands().back()).blend = blend;
     }
+};
+
+// What the frame shows at a design point. One frame pixel is two design
+// units, so odd coordinates are pixel centres.
+struct Probe {
+    float x, y;
+    Color4B color;
 };
 
 struct BatchCase {
     const char* name;
     std::function<void(RenderQueue&, const Texture2D*, const Texture2D*)> fill;
     uint32_t drawCalls;
+    std::vector<Probe> shows;
 };
 
 TEST_F(GlRendererTest, QuadsBatchUntilTextureBlendOrClipChanges) {
     auto a = gl_test::solidTexture(2, 2, Color4B{255, 0, 0, 255}, "a");
     auto b = gl_test::solidTexture(2, 2, Color4B{0, 255, 0, 255}, "b");
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Color4B yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
     const BatchCase cases[] = {
-        {"one texture", [](RenderQueue& q, auto* a, auto*) { for (int i = 0; i < 300; ++i) quad(q, i, a); }, 1},
+        {"one texture",
+         [](RenderQueue& q, auto* a, auto*) { for (int i = 0; i < 300; ++i) quad(q, i, a); },
+         1,
+         {{1.f, 101.f, red}, {301.f, 101.f, red}, {311.f, 101.f, black}}},
+        // Side by side, so that every quad stays in view.
         {"alternating textures",
-         [](RenderQueue& q, auto* a, auto* b) { for (int i = 0; i < 300; ++i) quad(q, i, i % 2 ? a : b); }, 300},
+         [](RenderQueue& q, auto* a, auto* b) { for (int i = 0; i < 300; ++i) quad(q, i * 4, i % 2 ? a : b); },
+         300,
+         {{1.f, 101.f, green}, {5.f, 101.f, red}, {1193.f, 101.f, green}, {1197.f, 101.f, red}}},
         {"runs of textures",
-         [](RenderQueue& q, auto* a, auto* b) { for (int i = 0; i < 300; ++i) quad(q, i, i < 150 ? a : b); }, 2},
+         [](RenderQueue& q, auto* a, auto* b) { for (int i = 0; i < 300; ++i) quad(q, i, i < 150 ? a : b); },
+         2,
+         {{149.f, 101.f, red}, {151.f, 101.f, green}}},
+        // Overlapping quads keep the queue's order; none joins an earlier batch.
+        {"a texture used again later",
+         [](RenderQueue& q, auto* a, auto* b) {
+             quad(q, 0, a);
+             quad(q, 2, b);
+             quad(q, 4, a);
+         },
+         3,
+         {{1.f, 101.f, red}, {3.f, 101.f, green}, {5.f, 101.f, red}}},
+        {"colours do not split a batch",
+         [&](RenderQueue& q, auto*, auto*) {
+             quad(q, 0, nullptr, BlendMode::Alpha, red);
+             quad(q, 8, nullptr, BlendMode::Alpha, green);
+             quad(q, 16, nullptr, BlendMode::Alpha, blue);
+         },
+         1,
+         {{1.f, 101.f, red}, {5.f, 101.f, black}, {9.f, 101.f, green}, {17.f, 101.f, blue}}},
+        {"a line between quads keeps its place",
+         [&](RenderQueue& q, auto*, auto*) {
+             q.addQuad(AffineTransform::IDENTITY, Rect{0.f, 100.f, 40.f, 20.f}, red);
+             q.addLine(Vec2{0.f, 111.f}, Vec2{40.f, 111.f}, green, 4.f);
+             q.addQuad(AffineTransform::IDENTITY, Rect{20.f, 100.f, 20.f, 20.f}, blue);
+         },
+         1,
+         {{9.f, 111.f, green}, {9.f, 117.f, red}, {31.f, 111.f, blue}}},
         {"colour quads and lines share the white texture",
          [](RenderQueue& q, auto*, auto*) {
              for (int i = 0; i < 100; ++i) {
@@ -54,12 +98,23 @@
                  q.addLine(Vec2{0.f, 0.f}, Vec2{50.f, 50.f}, Color4B::WHITE, 2.f);
              }
          },
-         1},
+         1,
+         {{51.f, 101.f, Color4B::WHITE}, {25.f, 25.f, Color4B::WHITE}, {61.f, 61.f, black}}},
         {"blend changes",
          [](RenderQueue& q, auto* a, auto*) {
              for (int i = 0; i < 10; ++i) quad(q, i, a, i % 2 ? BlendMode::Additive : BlendMode::Alpha);
          },
-         10},
+         10,
+         {{5.f, 101.f, red}, {21.f, 101.f, black}}},
+        {"additive quads add to what they cover",
+         [](RenderQueue& q, auto* a, auto* b) {
+             quad(q, 0, a);
+             quad(q, 0, b, BlendMode::Additive);
+             quad(q, 8, a);
+             quad(q, 8, b);
+         },
+         4,
+         {{1.f, 101.f, yellow}, {9.f, 101.f, green}}},
         {"a clip splits the batch",
          [](RenderQueue& q, auto* a, auto*) {
              quad(q, 0, a);
@@ -68,16 +123,45 @@
              q.popClip();
              quad(q, 2, a);
          },
-         3},
-        // More quads than 16-bit indices can address in one draw.
+         3,
+         {{5.f, 101.f, red}, {11.f, 101.f, black}}},
+        // One strip, 0..400 wide, for each clip state: none, 100..300,
+        // 200..300 (the inner clip reaches to 400), 100..300 again, none.
+        {"a nested clip is cut to the enclosing one",
+         [&](RenderQueue& q, auto*, auto*) {
+             auto strip = [&](float y) {
+                 q.addQuad(AffineTransform::IDENTITY, Rect{0.f, y, 400.f, 4.f}, red);
+             };
+             strip(100.f);
+             q.pushClip(Rect{100.f, 0.f, 200.f, 500.f});
+             strip(110.f);
+             q.pushClip(Rect{200.f, 0.f, 200.f, 500.f});
+             strip(120.f);
+             q.popClip();
+             strip(130.f);
+             q.popClip();
+             strip(140.f);
+         },
+         5,
+         {{51.f, 101.f, red},
+          {51.f, 111.f, black}, {151.f, 111.f, red}, {351.f, 111.f, black},
+          {151.f, 121.f, black}, {251.f, 121.f, red}, {351.f, 121.f, black},
+          {151.f, 131.f, red}, {351.f, 131.f, black},
+          {51.f, 141.f, red}}},
+        // More quads than 16-bit indices can address in one draw, laid out
+        // left to right: the right end comes from the second draw alone.
         {"overflowing one buffer",
-         [](RenderQueue& q, auto* a, auto*) { for (int i = 0; i < 20000; ++i) quad(q, i % 1000, a); }, 2},
+         [](RenderQueue& q, auto* a, auto*) { for (int i = 0; i < 20000; ++i) quad(q, i / 16, a); },
+         2,
+         {{1.f, 101.f, red}, {1251.f, 101.f, red}, {1261.f, 101.f, black}}},
     };
     for (const auto& c : cases) {
         RenderQueue q;
         c.fill(q, a.get(), b.get());
         drawQueue(q);
         EXPECT_EQ(renderer().lastFrameStats().drawCalls, c.drawCalls) << c.name;
+        for (const Probe& p : c.shows)
+            EXPECT_TRUE(near(designPixel(p.x, p.y), p.color)) << c.name << " at " << p.x << ", " << p.y;
     }
 }
 
